When a non-streaming Ollama answer has no "message" object, decoding fails with the fixed text "Ollama response has no message", even if the body itself explains the failure in an "error" member. The caller then has nothing to act on, because the body is not returned with the error. Please include the server's own error text in the failure message, whether "error" is a string or an object with a string "message". Keep very long texts to a reasonable length. The failure stays a transport error, and answers without error text keep today's wording.

decode_ollama_response looks up "message" in the parsed body, and when that is missing or not an object it returns ProviderError::transport with the constant "Ollama response has no message". That sentence is true, but it describes only the symptom. A body without a message may well contain an "error" member that states the cause, and the failing branch never looks at it.

The loss is complete on this path. The comment at the top of the file says the body moves into extensions after the last lookup, and that belongs to a successful response. The failing branch returns before any ChatResponseV1 exists, and the Transport variant holds a single message string. Whatever the server wrote is therefore destroyed together with the by-value body parameter, and the message string is the only place where the explanation can survive.

Take the body {"error":"model not found"}. Today the caller gets "Ollama response has no message", exactly what an empty object {} gives. With the change, the first body gives "Ollama response has no message: model not found", while {} still gives the bare sentence. I keep the existing sentence as a prefix, so the failure is still recognisable as a decoding failure and code that searches for that phrase still finds it. A caller that compares the whole text would notice the difference, but only for bodies that carry error text.

I accept two shapes. The plain string under "error" comes first. If that is not a string, I try the string at "error" then "message", a nested form that servers behind a compatible interface probably use. For {"error":{"message":"out of memory"}} the result becomes "Ollama response has no message: out of memory". string_at returns nullptr when a step is missing or the value is not a string, so a number, an array or null under "error" simply yields no text. An empty string also counts as no text, because a message ending in a bare colon would be worse than today's wording.

The alternative is to return ProviderError::upstream, which has a body field. I reject it because Upstream also needs an HTTP status, and this function is not given one. Its header also promises that a missing "message" object fails as Transport. Changing the variant could change the retry decision and the error code as well, and the need here is only for a better message. Serialising the entire body into the message would avoid choosing a member, but it would bury the useful words and could copy unrelated content into an error string.

The server controls the length of its text, so I limit the included part to 512 bytes and append "..." when something is cut. A limit in bytes can fall inside a multi-byte UTF-8 character, and half a character may cause trouble when the message is later written as JSON. The cut therefore steps back while the first excluded byte is a continuation byte. For 600 ASCII letters, 512 letters and the dots remain. If a two-byte character starts at index 511, the byte at index 512 is a continuation byte, so the cut moves to 511 and the character is left out whole.

The lookup happens only once the message check has failed, so an answer with a proper "message" object takes the same path as before even if it also has an "error" member. Lifetimes are simple too: the pointer from string_at refers into body, and its text is copied into the new string before the function returns. The helpers have internal linkage, so the public declarations stay as they are. I include the standard headers for std::size_t, std::string_view and std::move directly, since the helpers use those names.

Tests should pin the exact text for the string form, for the nested form and for a body with no error, and check that all three hold Transport. An empty error string and a non-string "error" should give the bare sentence. For the limit, a text of exactly 512 bytes should come through whole without dots, a 513-byte ASCII text should be cut, and a two-byte character across the limit should be dropped entirely.

@@ -2,7 +2,8 @@
  * Turns a non-streaming Ollama chat answer into a chat-contract response, and supplies the pieces
  * the stream decoder reuses: finish-reason mapping, usage conversion and tool call decoding.
  * decode_ollama_response reads the parsed body through pointer lookups and moves the body into
- * extensions only after the last lookup.
+ * extensions only after the last lookup. An answer without a message fails, and the failure quotes
+ * the server's own error text when the body carries one.
  */
 #include "providers/ollama/response_decoder.h"
 
@@ -11,11 +12,48 @@
 #include "providers/decoding/usage_build.h"
 #include "providers/ollama/encoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most bytes of the server's error text that a failure message quotes.
+constexpr std::size_t kErrorTextLimit = 512;
+
+// The server's own error text: "error" when a string, else the string "message" inside it.
+// nullptr when there is none or it is empty.
+const std::string* server_error_text(const Json& body) {
+  const std::string* text = string_at(body, {"error"});
+  if (!text) text = string_at(body, {"error", "message"});
+  return text && !text->empty() ? text : nullptr;
+}
+
+// `text` whole when it fits in `limit` bytes, else its start followed by "...".
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The failure for an answer without a "message" object.
+ProviderError no_message_error(const Json& body) {
+  std::string text = "Ollama response has no message";
+  if (const std::string* error = server_error_text(body)) {
+    text += ": ";
+    text += shortened(*error, kErrorTextLimit);
+  }
+  return ProviderError::transport(std::move(text));
+}
+
+} // namespace
 
 FinishReasonV1 ollama_finish_reason(std::string_view reason) {
   if (reason == "stop") return FinishReasonV1::stop;
@@ -59,7 +97,7 @@
                                                              std::string_view model) {
   const Json* message = json_at(body, {"message"});
   if (!message || !message->is_object())
-    return unexpected(ProviderError::transport("Ollama response has no message"));
+    return unexpected(no_message_error(body));
   ChatResponseV1 response;
   if (const Json* calls = json_at(*message, {"tool_calls"}))
     response.output.tool_calls = ollama::decode_tool_calls(*calls);
